The roster tests check which entries the hooks report and in what order, but not the conditions under which the hooks are called. A hook that ran in the wrong thread, ran without the looper locked, or was given a different entry_ref at removal than at addition would still pass, although subclasses rely on all of this. The tests should fail when one of these promises is broken, and when an entry is still unreported as removed after the roster quits. They should cover live updates, pulses, posted and synchronous rescans, direct item calls and quitting.

The recorder reduces each hook call to a flag and a leaf name. record takes added and ref, pushes one Event and wakes any waiter. That is enough to compare which entries were reported and in which order, but everything else about the call is lost as soon as the hook returns.

What is lost matters to subclasses of qQueryRoster. The class promises that its hooks run with the looper locked. Live updates, pulses and posted rescans report from the roster's own thread, while SynchronusRescan reports from the caller's. The entry_ref handed over is the roster's own copy, valid from addEntryReference until removeEntryReference returns, so a subclass may keep that pointer as a key. A test double that sees only names cannot notice when any of this stops being true.

Take a roster that adds an entry named "copy-1" and later calls removeEntryReference with a temporary entry_ref of the same name. Under the present lines the recorder holds the event with true and "copy-1", then the one with false and "copy-1", exactly as in a correct run. With the new lines, held has the first address as its key, the lookup of the temporary's address fails, and faults receives "removed but not held: copy-1". The original address also stays in held, so the size check at the end fails as well.

A second example is a hook called for "first" by a thread that does not hold the looper's lock. Today this leaves the event with true and "first" and nothing more. With the new lines IsLocked() gives false in that thread, and faults receives "looper not locked: first".

I keep Event as it is instead of adding fields to it. Its equality operator is what makes whole event lists comparable, and a thread or an address in it would either have to be ignored by that operator or be spelled out in each expected list. The extra facts go into separate members beside events: callers with one thread per event, held with the refs the roster has handed out, and faults with a text for each broken promise.

The hooks in TestRoster are the right place to gather the facts, because they are the calls being judged. Both pass LockingThread() and IsLocked() on to record. When the lock is held by the calling thread, LockingThread() names that very thread. When it is not, the thread value may belong to someone else, but then IsLocked() is false and the fault is recorded anyway. Both values are computed before record takes the recorder's mutex, so no looper call happens while that mutex is held.

The lifetime check compares pointers, so I want to avoid misleading results from reused memory. An address leaves held when its removal is reported. A later entry_ref allocated at the same place is therefore accepted as a new addition and does not count as added twice. On a removal, record has just read the name through ref, and it compares that name with the one noted at the addition. A stored copy whose name was altered in between gives its own fault.

clear needs some care. Tests use it to start a new event list while the roster still holds entries, so it must drop callers together with events, or the two would no longer match by index. It must not drop held, because the removals that follow would then look as if they had never been added. It keeps faults too, since a broken promise early in a test should still fail that test.

I could assert the lock and the pairing in each test separately, but such checks would be easy to forget in the next test. TearDown is the better place. It ends the roster if the test has not done so, and then calls checkEnded on the recorder the fixture holds at that point. Quitting a looper from another thread waits until its thread has ended, so no hook call can come after the check. The existing tests get the lock and pairing checks without any change to their bodies.

checkEnded expects an empty faults list and a held map of size 0. The second expectation covers quitting, because an entry the roster forgets to report leaves its address behind. I compare the size and do not report a failure per entry, so that a roster that forgets many entries does not flood the output.

Which thread is right depends on the route taken, so that part needs its own cases. The first stores one message, gives a roster with interval 1 a matching predicate, and posts a created and a removed update, Rescan(), a message with code 0 and one pulse. The two updates give two hook calls, the first rescan one addition, and each of the two later rescans a removal and an addition. That makes 7 calls, and all of them must carry roster->Thread(). The pulse is posted last, and waiting for it to be handled also waits for everything queued before it. This assumes that Rescan() goes through the same queue, which it probably does, as it is a rescan in the roster's own thread.

The second thread case covers the caller's side. The test learns its own id by locking the looper and asking LockingThread(), and it first asserts that this id differs from the roster's thread, since otherwise the comparison would prove nothing. Two calls of SynchronusRescan with one matching message give 3 hook calls, and ending the roster gives 1 more, all in the test's thread. Quit reports the held entries before it quits the looper, so its hook call belongs to whoever calls it.

The third case pins down ownership of the entry_ref. Each of three entries is added from a local ref that goes out of scope at the end of its loop pass, and the recorder must not know the address of that local. The pointers from GetQueryItem must be the ones the hook received. After the entry with node 61 is removed by its node, the first and third pointers must still be the roster's items at index 0 and 1. This also exercises the removal by node, which has no result to check, through its event.

The new includes stay small: held needs map, and thread_id already comes with the looper's header. The main remaining risk is timing, and I keep it out of the new cases. One waits through pulse, and the other two work in the calling thread, so none of them needs a pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -48,9 +49,29 @@
     // Copies the leaf name into the event, so the entry_ref may go away after the hook returns. A
     // null ref or a ref without a name is recorded as "", not dropped, so the number of events
     // still equals the number of hook calls.
-    void record(bool added, const entry_ref* ref) {
+    // caller is the thread of the hook call, locked whether it holds the looper's lock. A call that
+    // breaks a promise made for the hooks is noted in faults, which checkEnded() looks at.
+    void record(bool added, const entry_ref* ref, thread_id caller, bool locked) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({added, ref != NULL && ref->name != NULL ? ref->name : ""});
+        callers.push_back(caller);
+        const std::string& name = events.back().name;
+        if (!locked)
+            faults.push_back("looper not locked: " + name);
+        if (added) {
+            if (!held.emplace(ref, name).second)
+                faults.push_back("added while held: " + name);
+        } else {
+            // The address is forgotten with the removal, so a later entry may reuse the memory.
+            auto entry = held.find(ref);
+            if (entry == held.end()) {
+                faults.push_back("removed but not held: " + name);
+            } else {
+                if (entry->second != name)
+                    faults.push_back("name changed from " + entry->second + " to " + name);
+                held.erase(entry);
+            }
+        }
         changed.notify_all();
     }
     // Notes how many pulses were finished when this rescan began. With interval 3 the first pulse
@@ -92,6 +113,29 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
         events.clear();
+        callers.clear();
+        // held and faults stay: the roster still has its entries, and a fault counts for the
+        // whole test.
+    }
+
+    // The thread of each hook call, in the order of the events.
+    std::vector<thread_id> callerThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callers;
+    }
+    // The name ref had when it was added, or "" when the roster doesn't hold it. The pointer is
+    // only compared, so it may be one whose entry is gone.
+    std::string heldName(const entry_ref* ref) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = held.find(ref);
+        return entry != held.end() ? entry->second : "";
+    }
+    // For the time after the roster quit: every entry it added must have been removed again, and
+    // no hook call may have broken a promise.
+    void checkEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(std::vector<std::string>(), faults);
+        EXPECT_EQ(0u, held.size()) << "entries never reported as removed";
     }
 
     // Public because the tests lock it themselves when they read pulses or rescanPulses. The
@@ -99,6 +143,13 @@
     // check and its sleep.
     std::mutex mutex;
     std::condition_variable changed;
+    // These three are guarded by mutex too. callers has one item per event; held has the refs given
+    // to the add hook and not yet to the remove hook, with their names at the addition; faults has
+    // a text for each broken promise.
+    std::vector<thread_id> callers;
+    std::map<const entry_ref*, std::string> held;
+    std::vector<std::string> faults;
+
     std::vector<Event> events;     // guarded by mutex
     std::vector<int> rescanPulses; // guarded by mutex: pulses seen before each rescan
     int pulses = 0;                // guarded by mutex: pulses handled
@@ -113,11 +164,12 @@
         : qQueryRoster(interval), recorder(std::move(recorder)) {}
 
     bool addEntryReference(const entry_ref* ref) override {
-        recorder->record(true, ref);
+        // The lock's holder is the calling thread, unless IsLocked() says otherwise.
+        recorder->record(true, ref, LockingThread(), IsLocked());
         return true;
     }
     bool removeEntryReference(const entry_ref* ref) override {
-        recorder->record(false, ref);
+        recorder->record(false, ref, LockingThread(), IsLocked());
         return true;
     }
     void rescan() override {
@@ -183,6 +235,8 @@
     void TearDown() override {
         if (roster != NULL)
             roster->end();
+        // end() returns once the looper's thread is over, so no hook call can follow this check.
+        recorder->checkEnded();
     }
 
     // Overwrites the pointer without ending an earlier roster, so a test that makes several has to
@@ -348,6 +402,75 @@
               recorder->snapshot());
 }
 
+TEST_F(qQueryRosterTest, HooksGetTheRostersOwnCopiesWhichStayWhileHeld) {
+    makeRoster(0);
+    ASSERT_TRUE(roster->Lock());
+    std::vector<std::string> names = {"copy-0", "copy-1", "copy-2"};
+    for (size_t i = 0; i < names.size(); i++) {
+        // Gone after each pass, so what the roster holds can't be this object.
+        entry_ref ref(3, 4, names[i].c_str());
+        node_ref node(3, 60 + i);
+        EXPECT_TRUE(roster->addQueryItem(&ref, &node));
+        EXPECT_EQ("", recorder->heldName(&ref));
+    }
+    std::vector<const entry_ref*> items;
+    for (uint32 i = 0; i < 3; i++) {
+        items.push_back(roster->GetQueryItem(i));
+        ASSERT_NE(nullptr, items[i]);
+        // The very pointer the hook got, and its name can still be read.
+        EXPECT_EQ(names[i], recorder->heldName(items[i]));
+        EXPECT_STREQ(names[i].c_str(), items[i]->name);
+    }
+    // Taking out the middle entry leaves the other two at their addresses.
+    node_ref middle(3, 61);
+    roster->removeQueryItem(&middle);
+    EXPECT_EQ(removed("copy-1"), recorder->snapshot().back());
+    EXPECT_EQ("", recorder->heldName(items[1]));
+    EXPECT_EQ(2u, roster->CountQueryItems());
+    EXPECT_EQ(items[0], roster->GetQueryItem(0));
+    EXPECT_EQ(items[2], roster->GetQueryItem(1));
+    roster->Unlock();
+}
+
+TEST_F(qQueryRosterTest, LiveUpdatesPulsesAndPostedRescansCallHooksInTheRostersThread) {
+    storeMessage("posted", "thread-target");
+    makeRoster(1);
+    roster->SetQueryString(newMessagesOf("thread-target").c_str());
+    BMessage created = queryUpdate(B_ENTRY_CREATED, 100, "live");
+    BMessage gone = queryUpdate(B_ENTRY_REMOVED, 100, NULL);
+    roster->PostMessage(&created);
+    roster->PostMessage(&gone);
+    roster->Rescan();
+    BMessage code0(static_cast<uint32>(0));
+    roster->PostMessage(&code0);
+    // The first pulse of a new roster rescans. It is the last message in the queue, so everything
+    // posted before it has been handled when it is counted.
+    pulse(1);
+    // Two calls for the updates, one addition by the first rescan, then a removal and an addition
+    // by each of the other two.
+    EXPECT_EQ(std::vector<thread_id>(7, roster->Thread()), recorder->callerThreads());
+}
+
+TEST_F(qQueryRosterTest, SynchronusRescanAndQuitCallHooksInTheCallersThread) {
+    storeMessage("waited for", "caller-target");
+    makeRoster(0);
+    roster->SetQueryString(newMessagesOf("caller-target").c_str());
+    // While this thread holds the lock, the looper tells its id.
+    ASSERT_TRUE(roster->Lock());
+    thread_id self = roster->LockingThread();
+    roster->Unlock();
+    ASSERT_NE(roster->Thread(), self);
+    // One addition, then a removal and an addition.
+    roster->SynchronusRescan();
+    roster->SynchronusRescan();
+    EXPECT_EQ(std::vector<thread_id>(3, self), recorder->callerThreads());
+    // Quitting reports the one held entry before the looper's thread ends.
+    recorder->clear();
+    roster->end();
+    roster = NULL;
+    EXPECT_EQ(std::vector<thread_id>(1, self), recorder->callerThreads());
+}
+
 TEST_F(qQueryRosterTest, RescanReportsEveryEntryAnewAndFindsOnlyMatches) {
     std::vector<std::string> names;
     for (int i = 0; i < 3; i++)
